Malformed text misleads the multi-byte helpers. Under a double-byte code page, a stray lead byte swallows the character after it, even a ";" or a quote that can never be a trail byte. Under UTF-8, overlong forms and encoded surrogates pass as one character. `NameForDisplay` drops the four characters after any `kNameEscape`, even when they are not hex digits, and leaves the control character in place near the end. A byte that begins no valid character or escape should count as a single character, be compared as it is, and leave the following text intact. Show a stray `kNameEscape` as "?".

The weakness is the same in each of these helpers: a byte that could begin a longer unit is trusted to do so, without enough of a look at what follows. In well-formed text that trust is harmless. In malformed text the unit takes in neighbours that do not belong to it, and a separator or a piece of visible text is lost.

`CharLength` shows this most clearly. Under a double-byte code page it returns 2 for any lead byte whose next byte is not the terminator. Under code page 932 the bytes 0x81, ";" and "b" therefore give a length of 2 at the start, and a walk goes straight to "b" without seeing the ";". Trail bytes in the double-byte ANSI code pages start at 0x40 or above, while ";" is 0x3B and the double quote is 0x22. The program searches for exactly such characters: a list is split at ";", and a command is searched for a quoted placeholder.

I put the lower bound in a small predicate, `IsTrailByte`, and let `CharLength` ask it instead of testing for the terminator. The terminator is below 0x40, so the existing protection against stepping over it is kept. With the same input the length becomes 1, and the next step lands on ";". A backslash is 0x5C and a valid trail byte in several code pages, so 0x81 followed by a backslash must still give 2. I do not want exact trail ranges per code page: the bound of 0x40 already frees the punctuation and digits below it, and a table would need an entry for each code page.

The bound has a consequence for comparisons. A stray lead byte followed by ";" now counts as a single byte, and single bytes are compared through `chFolded`. That table is filled by passing one byte at a time to `LCMapStringA`, lead bytes included. Half a character has no upper case, and the call may well turn different lead bytes into the same replacement. Two different malformed strings could then compare as equal. I therefore exclude lead bytes from the mapping, just as bytes from 0x80 on are already excluded under UTF-8. `bLead[c]` is set earlier in the same loop pass, so it is ready when the mapping needs it, and `chFolded[c]` falls back to the byte itself.

The UTF-8 branch of `CharLength` has a gap of the same kind. It takes the length from the first byte and then asks only that the other bytes be continuation bytes. The bytes 0xED 0xA0 0x80 encode a surrogate, which UTF-8 forbids, yet they give a length of 3. The same holds for 0xE0 0x80 0x80, an overlong form, and for 0xF4 0x90 0x80 0x80, which lies above U+10FFFF and gives 4.

All these cases can be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F; after the other lead bytes any continuation byte will do. `IsUtf8SecondByte` states these ranges, and the loop then starts at the third byte. Each of the three examples gives 1, while 0xED 0x9F 0xBF, the last character before the surrogates, still gives 3. Reading stays safe, because a terminator in second place fails the test before any later byte is read. Asking `MultiByteToWideChar` for each character would also work, but it costs a system call at every step of every walk.

`NameForDisplay` makes the mistake with escapes. It treats every `kNameEscape` with at least four bytes after it as an escape, whereas `NameToWide` also requires four upper-case hex digits. The list shows descriptions through `NameForDisplay`, and those probably come from files the program does not control. A `kNameEscape` followed by " Setup" is shown as "?up" today. With fewer than four bytes after it, the control character itself goes to the window.

The two functions should share one rule, so I move the check into `EscapedUnitAt`, which covers the position, the remaining length and the digits, and have both call it. `NameToWide` gives the same result as before, including at the end position, where the length test fails before any byte is read. `NameForDisplay` shows "?" for every `kNameEscape` and skips four bytes only for a real escape, so the example becomes "? Setup". I prefer "?" to keeping the raw byte, because displayed text should hold no `kNameEscape`. A real escape such as `kNameEscape` followed by "AC00" still gives a single "?".

Tests should pin the display of a stray `kNameEscape` with long and short text after it, next to a real escape. The length cases depend on the ANSI code page, so they need a run under 932 and one under UTF-8, or a skip elsewhere. They should cover a stray lead byte before ";", a lead byte before a backslash, and both sides of the 0xED boundary. It is also worth checking that two different stray lead bytes compare as unequal and get different keys.

@@ -67,6 +67,12 @@
     }
     return nUnit;
 }
+
+// The unit of the escape that starts at position i of the name; -1 when none starts there.
+long EscapedUnitAt(const std::string& name, size_t i)
+{
+    return i + 5 <= name.size() && name[i] == kNameEscape ? EscapedUnit(&name[i + 1]) : -1;
+}
 } // namespace
 
 std::wstring NameToWide(const char* pszName)
@@ -78,7 +84,7 @@
     size_t nRun = 0;
     for (size_t i = 0; i <= name.size(); ++i)
     {
-        long nUnit = i < name.size() && name[i] == kNameEscape && i + 5 <= name.size() ? EscapedUnit(&name[i + 1]) : -1;
+        long nUnit = EscapedUnitAt(name, i);
         if (nUnit < 0 && i < name.size())
             continue;
         wide += AnsiToWide(name.substr(nRun, i - nRun));
@@ -149,13 +155,15 @@
     std::string shown;
     for (size_t i = 0; i < name.size(); ++i)
     {
-        if (name[i] == kNameEscape && i + 5 <= name.size())
-        {
-            shown += '?';
+        if (name[i] != kNameEscape)
+        {
+            shown += name[i];
+            continue;
+        }
+        // A kNameEscape that begins no escape is a character of its own; what follows it is text to be shown.
+        shown += '?';
+        if (EscapedUnitAt(name, i) >= 0)
             i += 4;
-        }
-        else
-            shown += name[i];
     }
     return shown;
 }
@@ -179,9 +187,10 @@
             bLead[c] = IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
             // The kernel's mapping, not the window library's CharUpperBuffA, which a window-less run must not load;
             // the system locale's code page is the ANSI one.
-            // Under UTF-8 a byte from 0x80 on is no character of its own.
+            // Under UTF-8 a byte from 0x80 on is no character of its own, nor is a lead byte under a double-byte
+            // code page: half a character has no upper case, so such bytes stay as they are.
             char chByte = static_cast<char>(c), chUpper = chByte;
-            bool bMapped = (!bUtf8 || c < 0x80) &&
+            bool bMapped = (!bUtf8 || c < 0x80) && !bLead[c] &&
                            LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, &chByte, 1, &chUpper, 1) == 1;
             chFolded[c] = bMapped ? chUpper : chByte;
         }
@@ -213,20 +222,48 @@
     return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
 }
 
+// The second byte of a UTF-8 sequence that starts with chLead. Some lead bytes allow only a part of the
+// continuation bytes: the others would spell an overlong form, a surrogate or a value above U+10FFFF.
+bool IsUtf8SecondByte(unsigned char chLead, unsigned char ch)
+{
+    switch (chLead)
+    {
+    case 0xE0:
+        return ch >= 0xA0 && ch <= 0xBF;
+    case 0xED:
+        return ch >= 0x80 && ch <= 0x9F;
+    case 0xF0:
+        return ch >= 0x90 && ch <= 0xBF;
+    case 0xF4:
+        return ch >= 0x80 && ch <= 0x8F;
+    default:
+        return ch >= 0x80 && ch <= 0xBF;
+    }
+}
+
+// No double-byte ANSI code page has a trail byte below 0x40, so a lead byte before one of those (the terminator,
+// a separator, a quote, kNameEscape) stands alone.
+bool IsTrailByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x40;
+}
+
 // The length of the character at p: a lead byte with its trail byte, or a whole UTF-8 sequence; else 1.
 size_t CharLength(const char* p)
 {
     if (CodePageBytes().bUtf8)
     {
         size_t n = Utf8SequenceLength(static_cast<unsigned char>(*p));
-        for (size_t i = 1; i < n; ++i)
+        if (n > 1 && !IsUtf8SecondByte(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1])))
+            return 1;
+        for (size_t i = 2; i < n; ++i)
         {
             if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
                 return 1;
         }
         return n;
     }
-    return IsLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+    return IsLeadByte(*p) && IsTrailByte(p[1]) ? 2 : 1;
 }
 
 char FoldCase(char c)
